A hit point of a cast motion stores a shape kind and four extents, and what each extent means depends on the kind. Today the affect shape, the attack radius and the hit point area each work that out separately with bare indices and numbers. The numbers mislead too: 1 is a sector in a hit point but a box in the area tests.

We want the layout of the extents settled in one place and both numberings readable by name wherever shapes are handled. Computed shapes, radii and hit results must stay exactly as they are.

The present `SHitShape` holds a `kind` and an array `e[4]`, and its own comment says that the meaning of the extents depends on the switches in `GetAffectShape`, `CalcAttackRadius` and `GetHitPointShape`. So the record format is not described where it is read. Someone who wants to know which extent is the height has to compare three switches and trust that they agree.

They do agree today, but only because each was written carefully. For kind 1 the extents are reach, height and angle. For kind 2 they are height, width and reach. Kind 3 has a reach only, and kind 4 has an inner radius, an outer radius, a height and an angle. The reach is therefore `e[0]`, `e[2]` or `e[1]` depending on the kind, and the height moves between `e[0]`, `e[1]` and `e[2]`. One wrong index in any of the three functions still compiles and gives a plausible number.

The second trap is that there are two numberings. In a hit point, 1 is a sector and 2 is a box. In the answers of `GetHitPointShape`, which `SAreaTest` takes, 1 is a box and 2 is a sector. The filter type column uses the answers' numbering, since `GetHitPointShape` returns that column directly when there is no hit point. `GetAffectShape` even switches on both numberings within a few lines, with bare `case 1` and `case 2` labels that mean opposite things.

I fix this at the decoder. `ShapeOf` becomes the one function that knows the order of the extents, and it fills named fields: `reach`, `innerRadius`, `height` and `width`. `width` holds either a box width or a sector angle, which is the same double use that `SSkillArea` already makes of its own `width`. The three consumers then state only what they do with a shape and no longer where its numbers are stored.

For the numberings I add two small unscoped enums with an `int32_t` underlying type, the form that the result codes of a cast already take in this program. A scoped enum would be stricter, but the filter type comes out of a table as a plain integer and `SAreaTest` takes its kind as an `int32_t`, so a scoped enum would need casts at each of those borders. Both enums stay local to this source, so no declaration that callers rely on changes.

I also consider letting `GetAffectShape` and `CalcAttackRadius` call `GetHitPointShape` and drop their own handling. That does not work without changing results. `GetHitPointShape` adds the radius bonus to the reach, which `GetAffectShape` does not do with the extents, and it gives an unknown kind a reach of 0, while `CalcAttackRadius` gives it the plain column radius. The functions share a record format but not a policy, so only the format moves into one place.

Not every kind stores every field, and a zero in the decoded record must not be mistaken for a stored zero. `HasReach` is true for kinds 1 to 4, and `HasProfile` is true for the same kinds except the sphere, which stores neither height nor width. A consumer copies a field only when the matching question answers true, so a sphere leaves the height and width that were set beforehand, just as `case 3` does now.

A box shows that the results carry over. Take kind 2 with extents 150, 80 and 600, a radius bonus of 20 and a width bonus of 10. Today `CalcAttackRadius` returns `e[2]` plus the bonus, which is 620, and `GetHitPointShape` yields height 150, width 90, reach 620 and answer 1. Under the new lines the decoder gives height 150, width 80 and reach 600, and the same additions lead to 620, 150, 90, 620 and `kAreaKindBox`, which is 1. `GetAffectShape` still sets radius 600 from the hit point and still takes its angle from `AtanRatio(600, 80)`.

Kind 4 needs more care. With extents 200, 600, 180 and 16384, `GetAffectShape` sets the height to 180 and the radius to the midpoint 400, and it leaves the angle as the filter columns gave it, although the record stores 16384. `GetHitPointShape` does use that angle, with 200 as the inner radius and 600 plus the bonus as the reach. I keep both behaviours and say in a comment that the affect shape does not take the stored angle, because a reader of the named version would otherwise suspect an oversight.

Kind 1 has a similar subtlety. `GetHitPointShape` presets the area's inner radius from a filter column, and today only `case 4` replaces it. If the new code copied `innerRadius` for every shape, a plain sector would get 0 there instead of the column value. The assignment therefore stays inside the ring sector case.

Kind 0 and kinds outside 1 to 4 differ between the three functions, and I preserve that too. For kind 7, `CalcAttackRadius` returns the column radius without the bonus, while kind 0 returns 0, so the new version tests `kHitShapeNone` before it asks `HasReach`. `GetHitPointShape` gives both a reach of 0 and the sphere answer, and `GetAffectShape` lets neither touch its values.

The places that only compare area kinds follow the same vocabulary. `CanCast` decides on the sphere form by comparing the filter type column with the sphere kind, `SAreaTest` names the box, sector and ring cases, and `TestHitTarget` names the sphere and the ring. A ring still goes through `SAreaTestSector`, and any other value still passes. I leave `answer > 0` alone, since it guards against a whole range of values and does not name one shape.

One thing I notice but do not touch is that `TestHitTarget` checks the inner radius only when the answer is the ring, whereas a kind 4 hit point answers with a sector. Its inner radius is therefore not applied in that check. Changing this would change who gets hit, and that is a decision about game balance, which has no place in work that must keep hit results as they are.

Tests should pin the mapping with four different extents per kind, so that a swapped pair cannot pass unnoticed. For kinds 0 to 4 and one unknown kind such as 7, they should check the radius, height, width, inner radius and answer of `GetHitPointShape`, the value of `CalcAttackRadius` with a nonzero radius bonus, and the three outputs of `GetAffectShape`. The sphere keeping its preset height and the sector keeping its column inner radius deserve a case each. Such expectations hold for the present code as well, so they can be written first and used to compare both versions.

@@ -73,20 +73,50 @@
     return motion->hits[static_cast<size_t>(index)].bytes.data();
 }
 
-// A hit point's area: kind selects the shape, and the meaning of the four extents depends on it,
-// as the switches in GetAffectShape, CalcAttackRadius and GetHitPointShape read them.
+// The area kinds: the values of the skill's filter type column and the answers of
+// GetHitPointShape, which SAreaTest takes.
+enum : int32_t { kAreaKindSphere = 0, kAreaKindBox = 1, kAreaKindSector = 2, kAreaKindRing = 3 };
+
+// The shape kinds stored in a hit point. They are numbered differently from the area kinds: for
+// example, 1 is a sector here and a box there.
+enum : int32_t {
+    kHitShapeNone = 0, kHitShapeSector = 1, kHitShapeBox = 2, kHitShapeSphere = 3, kHitShapeRingSector = 4
+};
+
+// A hit point's area with its extents named. Fields that the kind does not store are 0, so ask
+// HasReach or HasProfile before using them.
 struct SHitShape {
-    int32_t kind;
-    int32_t e[4];
+    int32_t kind = kHitShapeNone;
+    int32_t reach = 0;        // outer radius, or how far the box extends
+    int32_t innerRadius = 0;  // ring sector only
+    int32_t height = 0;
+    int32_t width = 0;        // box width or sector angle
+
+    // False for kind 0 and for unknown kinds, which store no extents.
+    bool HasReach() const { return kind >= kHitShapeSector && kind <= kHitShapeRingSector; }
+    // Whether height and width are stored; a sphere has only its reach.
+    bool HasProfile() const { return HasReach() && kind != kHitShapeSphere; }
 };
 
 // The kind is read at kSkillHitPointShapeOff, and the four extents are consecutive 32-bit fields 4
-// bytes apart after kSkillHitPointExtentOff.
+// bytes apart after kSkillHitPointExtentOff. Only this function knows their order in each kind.
 SHitShape ShapeOf(const uint8_t* hit)
 {
-    SHitShape s{ReadI32(hit, kSkillHitPointShapeOff), {}};
-    for (int i = 0; i < 4; ++i)
-        s.e[i] = ReadI32(hit, kSkillHitPointExtentOff + 4 * static_cast<uint32_t>(i));
+    auto extent = [hit](uint32_t n) { return ReadI32(hit, kSkillHitPointExtentOff + 4 * n); };
+    SHitShape s;
+    s.kind = ReadI32(hit, kSkillHitPointShapeOff);
+    switch (s.kind) {
+    case kHitShapeSector: s.reach = extent(0); s.height = extent(1); s.width = extent(2); break;
+    case kHitShapeBox: s.height = extent(0); s.width = extent(1); s.reach = extent(2); break;
+    case kHitShapeSphere: s.reach = extent(0); break;
+    case kHitShapeRingSector:
+        s.innerRadius = extent(0);
+        s.reach = extent(1);
+        s.height = extent(2);
+        s.width = extent(3);
+        break;
+    default: break;
+    }
     return s;
 }
 
@@ -392,12 +422,12 @@
 
 bool SAreaTest(int32_t kind, const SPoint3& source, const SPoint3& target, int32_t targetRadius, SSkillArea* area)
 {
-    // The kinds are GetHitPointShape's answers: 1 is a box, 2 and 3 are sectors, and any other
-    // kind (0 included) passes with the area untouched.
+    // The kinds are GetHitPointShape's answers. A ring is tested as a sector, and any other kind
+    // (the sphere included) passes with the area untouched.
     switch (kind) {
-    case 1: return SAreaTestBox(source, target, targetRadius, area);
-    case 2:
-    case 3: return SAreaTestSector(source, target, targetRadius, area);
+    case kAreaKindBox: return SAreaTestBox(source, target, targetRadius, area);
+    case kAreaKindSector:
+    case kAreaKindRing: return SAreaTestSector(source, target, targetRadius, area);
     default: return true;
     }
 }
@@ -542,7 +572,7 @@
     // Range checks need the range flag and a positive range; a range of 0 means unlimited here.
     if ((checkFlags & kSkillCheckRange) == 0 || range < 1)
         return kSkillStringSucess;
-    const bool sphere = row.GetInt(kSkillAttrFilterType) == 0;
+    const bool sphere = row.GetInt(kSkillAttrFilterType) == kAreaKindSphere;
     // walkTo ORs bit 0 into the flags, so other bits are kept, and stores where to walk. A null
     // approach still yields the far-away code.
     auto walkTo = [approach](const SPoint3& pos) {
@@ -724,22 +754,26 @@
     int32_t a = 65536;
     const int32_t p1 = Col(*this, kSkillAttrFilterParam1);
     switch (Col(*this, kSkillAttrFilterType)) {
-    case 1: a = g_MathUtility.AtanRatio(GetAttackRadius(), p1); break;
-    case 2: a = p1; break;
+    case kAreaKindBox: a = g_MathUtility.AtanRatio(GetAttackRadius(), p1); break;
+    case kAreaKindSector: a = p1; break;
     // For example, params 200 and 600 give radius 400.
-    case 3: r = (int64_t{p1} + Col(*this, kSkillAttrFilterParam2)) / 2; break;
+    case kAreaKindRing: r = (int64_t{p1} + Col(*this, kSkillAttrFilterParam2)) / 2; break;
     default: break;
     }
     const SNpcMotion* motion = CastMotion(*this, caster);
     // Hit point 0 of the cast motion overrides the column values when it exists.
     if (const uint8_t* hit = HitPoint(motion, 0)) {
         const SHitShape s = ShapeOf(hit);
+        if (s.HasReach())
+            r = s.reach;
+        if (s.HasProfile())
+            h = s.height;
         switch (s.kind) {
-        case 1: r = s.e[0]; h = s.e[1]; a = s.e[2]; break;
-        case 2: h = s.e[0]; a = g_MathUtility.AtanRatio(s.e[2], s.e[1]); r = s.e[2]; break;
-        case 3: r = s.e[0]; break;
-        // The midpoint of the inner and outer extents: 200 and 600 give 400.
-        case 4: h = s.e[2]; r = (int64_t{s.e[0]} + s.e[1]) / 2; break;
+        case kHitShapeSector: a = s.width; break;
+        case kHitShapeBox: a = g_MathUtility.AtanRatio(s.reach, s.width); break;
+        // The midpoint of the inner and outer radius: 200 and 600 give 400. The stored angle is
+        // not taken; the columns' angle stays.
+        case kHitShapeRingSector: r = (int64_t{s.innerRadius} + s.reach) / 2; break;
         default: break;
         }
         const int32_t frame = ReadI32(hit, kSkillHitPointFrameOff);
@@ -769,15 +803,10 @@
     if (hit == nullptr)
         return Clamp32(column + bonus);
     const SHitShape s = ShapeOf(hit);
-    switch (s.kind) {
-    case 0: return 0;
-    case 1:
-    case 3: return Clamp32(s.e[0] + bonus);
-    case 2: return Clamp32(s.e[2] + bonus);
-    case 4: return Clamp32(s.e[1] + bonus);
     // An unknown kind gives the plain column radius without the bonus, while kind 0 gives 0.
-    default: return column;
-    }
+    if (s.kind == kHitShapeNone)
+        return 0;
+    return s.HasReach() ? Clamp32(s.reach + bonus) : column;
 }
 
 namespace {
@@ -869,19 +898,26 @@
     int64_t r = GetAttackRadius();
     // Without a hit point, the area's width and inner radius come from the filter params.
     SSkillArea a{heading, 0, Col(*this, kSkillAttrFilterParam1), Col(*this, kSkillAttrFilterParam2), 0};
-    int32_t answer = 0;
+    int32_t answer = kAreaKindSphere;
     const uint8_t* hit = HitPoint(CastMotion(*this, caster), hitPointIndex);
     if (hit != nullptr) {
         const SHitShape s = ShapeOf(hit);
+        // Kind 0, and kinds the motion files do not use, reach nothing.
+        r = s.HasReach() ? s.reach + rb : 0;
+        // A sphere keeps the height and width set above.
+        if (s.HasProfile()) {
+            h = s.height;
+            a.width = s.width;
+        }
         switch (s.kind) {
-        // Hit point kinds map to answers: 1 to a sector (2), 2 to a box (1) widened by the width
-        // bonus, 3 and unknown kinds to a sphere (0), and 4 to a sector with an inner radius.
-        case 1: h = s.e[1]; a.width = s.e[2]; r = s.e[0] + rb; answer = 2; break;
-        case 2: h = s.e[0]; a.width = Clamp32(int64_t{s.e[1]} + m_words[kSkillWordWidthBonus]); r = s.e[2] + rb; answer = 1; break;
-        case 3: r = s.e[0] + rb; answer = 0; break;
-        case 4: h = s.e[2]; a.width = s.e[3]; a.innerRadius = s.e[0]; r = s.e[1] + rb; answer = 2; break;
-        // Kind 0, and kinds the motion files do not use, reach nothing.
-        default: r = 0; answer = 0; break;
+        case kHitShapeSector: answer = kAreaKindSector; break;
+        case kHitShapeBox:
+            answer = kAreaKindBox;
+            a.width = Clamp32(int64_t{s.width} + m_words[kSkillWordWidthBonus]);
+            break;
+        // Only this kind replaces the inner radius of the filter params.
+        case kHitShapeRingSector: answer = kAreaKindSector; a.innerRadius = s.innerRadius; break;
+        default: break;
         }
         // The hit point's source offset is scaled by the model, rotated in x and y by the caster's
         // heading, and added to *source, so callers must set source to the caster's position
@@ -900,12 +936,12 @@
         a.headingOffset = ReadI32(hit, kSkillHitPointHeadingOff);
     } else {
         // Without a hit point the answer is the filter type column. This is the only way to get
-        // answer 3, which TestHitTarget treats as a ring.
+        // kAreaKindRing, for which TestHitTarget leaves out the inner radius.
         answer = Col(*this, kSkillAttrFilterType);
         r += rb;
     }
     // The angle bonus widens sectors only.
-    if (answer == 2)
+    if (answer == kAreaKindSector)
         a.width = Clamp32(int64_t{a.width} + m_words[kSkillWordAngleBonus]);
     if (area != nullptr)
         *area = a;
@@ -1044,16 +1080,17 @@
             return false;
         const int32_t radius = target->GetFigureRadius();
         const int32_t targetHeight = target->GetFigureHeight();
-        // Answer 0 tests a sphere. The hit point's height serves as the vertical limit against the
-        // target's position.
-        if (!SSkillInRange(reach, radius, source, targetPos, targetHeight, height, answer == 0) ||
+        // For the kinds other than the sphere, the hit point's height serves as the vertical limit
+        // against the target's position.
+        if (!SSkillInRange(reach, radius, source, targetPos, targetHeight, height, answer == kAreaKindSphere) ||
             !caster->IsValidTarget(target->m_nIndex, targetType))
             return false;
         // Target-style skills hit once range and target validity pass.
         if (!direction && !position)
             return true;
-        // Answer 3 is a ring: targets inside the inner radius are missed.
-        if (answer == 3 && SSkillInRange(area.innerRadius, radius, source, targetPos, targetHeight, height, false))
+        // Targets inside the inner radius of a ring are missed.
+        if (answer == kAreaKindRing &&
+            SSkillInRange(area.innerRadius, radius, source, targetPos, targetHeight, height, false))
             return false;
         if (answer > 0 && !SAreaTest(answer, source, targetPos, radius, &area))
             return false;
